When a G68 plane rotation follows a G68 axis rotation, it replaces the axis rotation but loses its own centre. The X, Y and Z words of its block have no effect, and the program turns about the position where the tool stood. Separately, a plane G68 read while both rotation levels are in use moves the centre of the first level, although that block is meant to change nothing. The replacing rotation should turn about the centre its block programs, and a surplus G68 should leave both levels alone. Otherwise the simulated path is wrong without any alarm.

A G68 block fills one rotation level, and the level being filled is the one at t.rotation_count. Each level is spread over six arrays of CoordTransformState: rotation_centres, rotation_angles, rotation_sines, rotation_cosines, rotation_axes and rotation_axis_word. The hooks that read the block index these arrays one by one, and each of them repeats its own test that the count is below 2. The two faults I want to mend both come from one array being handled differently from the others.

The first fault needs an axis rotation in level 0 and then a plane rotation. begin_rotation_block keeps rotation_count at 1, because rotation_axis_word[0] is not 0. It then stores NcMove.end as the default centre, but it stores it in rotation_centres[0] and not in the level that the block fills. The axis words that follow go to rotation_centres[1], because parse_axis_word uses the count as its index.

At the end of the block, complete_rotation_block recognises that a plane rotation follows an axis rotation and moves level 1 down to level 0. It copies the angle, the sine, the cosine and the axes, clears the axis word and sets the count to 1. It does not copy the centre. Level 0 therefore keeps the default that begin_rotation_block put there, and the programmed centre stays behind in a level that no longer counts as used.

Take level 0 as an axis rotation about X, the tool at (5, 5, 0) in NcMove.end, the XY plane active, and the block G68 X10. Y20. R30. without a reversed axis. Today rotation_centres[0] becomes (5, 5, 0), while 10 and 20 are written to rotation_centres[1]. After completion the count is 1, the angle of level 0 is 30 and its centre is still (5, 5, 0). With the change, level 1 starts at (5, 5, 0), the words turn that into (10, 20, 0), and the whole level moves down, so the rotation turns about (10, 20, 0).

The second fault lies in the same assignment to rotation_centres[0]. It is the only write to a level in begin_rotation_block that has no test of the count. When both levels hold axis rotations, the count is 2, the words of a further G68 are dropped, and complete_rotation_block returns early with a comment saying that the rotation goes on as it was. If that further block names no I, J or K, however, the centre of level 0 has already been overwritten.

As an example, suppose level 0 has its centre at (0, 0, 0), level 1 is also an axis rotation, and NcMove.end is (7, 8, 9). The block G68 X1. Y2. R45. then leaves both angles alone but changes rotation_centres[0] to (7, 8, 9). After the change begin_rotation_block returns as soon as it finds no free level, and the centre stays at (0, 0, 0). It still sets rotation_state to 1 before it returns, so the words of the block are taken as rotation words and dropped, and the completion sets the state back to 2.

The smallest repair would be one more line in the copy, a different index in begin_rotation_block and another count test. I prefer to go further, because the missing line is a direct result of the layout: whoever moves a level has to remember six arrays. The arrays belong to a record that is declared in a header and that other parts of the program probably read, so I cannot turn them into an array of structs here. A local struct of references, RotationLevel, gives the hooks one object per level and leaves the record as it is.

rotation_level(n) binds those references for level n, and rotation_level_open() holds the single test that a level is free. Writing through the struct changes CoordTransformState directly, so nothing has to be stored back afterwards. The references point into a global record, so they stay valid when complete_rotation_block raises the count while it still holds its level. The replacement itself becomes one function that assigns all the members in turn, the centre among them.

With that in place, begin_rotation_block always writes its default centre to the level it has opened. For a first rotation that is level 0, exactly as now. For a plane rotation that replaces an axis rotation it is level 1, and the copy brings it down. If such a block has no axis words, the final centre in level 0 is NcMove.end, which is the same result as today. Only blocks that do program a centre give a different one.

One further case changes in the same way. A block may contain an I, J or K word whose value is 0. The scan in begin_rotation_block treats the letter as an axis rotation, zeroes NcMove.end and starts the centre at zero. parse_centre_word, however, stores an axis word only for a value other than 0, so the level ends up as a plane rotation and replaces the axis rotation. Today it then turns about the old centre of the axis rotation. With the change it uses its own centre, zero unless the block gives X, Y or Z, as such a block already does when it is the first rotation.

Two axis rotations in a row still fill two levels, because the replacement requires level.axis_word to be 0. A plane rotation after a plane rotation still resets the count to 0 and fills level 0 again. The default angle from ControllerDef.rotation_angle applies under the same condition as before, and it is applied before the sine and cosine are computed. The closing test on level 0, which drops a plane rotation with a zero angle, needs no change, because the copy has already put the new angle and axis word there.

The copy now also carries the axis word, where the present code writes a literal 0. The result is the same, because the condition in front of the copy guarantees that the axis word of level 1 is 0. I take the value from the level all the same, so that the function moves a complete level and does not rely on its caller's condition for one of the members.

The signatures of the hooks stay as they are. The block parser passes the position and the line to begin_rotation_block and calls complete_rotation_block when rotation_state is 1, so the early return must not skip setting that state. It does not, because the state is set first. The position is passed by value, so leaving before the scan for I, J and K has no effect on the parser.

Tests should pin down the centre, the angle and the count after an axis rotation followed by a plane rotation, once with X and Y words and once without them, where the centre must still be the tool position. A third G68 without I, J or K on top of two axis rotations should leave both levels unchanged in every array and end with rotation_state 2. A single plane rotation and a pair of axis rotations belong beside these, to show that the ordinary cases give the same values as before.

@@ -76,6 +76,41 @@
   NcModalState.programmed_position[a] = NcMove.end[a];
   if (scaling) scale_axis_value(k, NcMove.end[a]);
   NcMove.moved = 1;
+}
+
+constexpr int kRotationLevels = 2;
+
+// One level of the G68 rotation: its entry in each rotation array of CoordTransformState.
+struct RotationLevel {
+  std::array<double, 3>& centre;
+  double& angle;
+  double& sine;
+  double& cosine;
+  std::array<int, 3>& axes;
+  int& axis_word;
+};
+
+RotationLevel rotation_level(int n) {
+  CoordTransformStateRecord& t = CoordTransformState;
+  size_t i = size_t(n);
+  return {t.rotation_centres[i], t.rotation_angles[i], t.rotation_sines[i],
+          t.rotation_cosines[i], t.rotation_axes[i], t.rotation_axis_word[i]};
+}
+
+// Whether a G68 block has a level to fill: the one at rotation_count.
+bool rotation_level_open() { return CoordTransformState.rotation_count < kRotationLevels; }
+
+// The second level takes the place of the first, its centre included.
+void replace_first_rotation_level() {
+  RotationLevel first = rotation_level(0);
+  const RotationLevel second = rotation_level(1);
+  first.centre = second.centre;
+  first.angle = second.angle;
+  first.sine = second.sine;
+  first.cosine = second.cosine;
+  first.axes = second.axes;
+  first.axis_word = second.axis_word;
+  CoordTransformState.rotation_count = 1;
 }
 
 }  // namespace
@@ -120,7 +155,7 @@
     // passed over
   } else if (t.rotation_state == 1) {
     double v = read_address_value(pos, line);
-    if (t.rotation_count < 2) t.rotation_centres[size_t(t.rotation_count)][a] = v;
+    if (rotation_level_open()) rotation_level(t.rotation_count).centre[a] = v;
   } else if (NcModalState.reference_return == 1) {
     double v = single_precision(read_address_value(pos, line));
     if (incremental) v += PathMove.end[a];
@@ -158,7 +193,7 @@
   if (AxisMapping.axis_reversed[a]) v = -v;
   NcBlockWords.ijk[a] = v;
   if (dialect_type() == kStandardController && t.rotation_state == 1) {
-    if (v != 0.0 && t.rotation_count < 2) t.rotation_axis_word[size_t(t.rotation_count)] = k + 1;
+    if (v != 0.0 && rotation_level_open()) rotation_level(t.rotation_count).axis_word = k + 1;
     return;
   }
   if (t.scaling_on && t.axis_scaling_enabled[a])
@@ -285,7 +320,7 @@
   CoordTransformStateRecord& t = CoordTransformState;
   t.rotation_state = 1;
   if (t.rotation_count > 0 && t.rotation_axis_word[0] == 0) t.rotation_count = 0;
-  int n = t.rotation_count;
+  if (!rotation_level_open()) return;  // both levels in use: they stay as they are
   // An I, J or K word in the rest of the block names the axis; comments do not count.
   bool axis_rotation = false;
   for (int p = pos; line[p] != '\0';) {
@@ -296,60 +331,49 @@
     if (line[p] == 'I' || line[p] == 'J' || line[p] == 'K') axis_rotation = true;
     ++p;
   }
-  if (n < 2) {
-    // A new level starts without an angle or an axis word of its own.
-    t.rotation_angles[size_t(n)] = 0.0;
-    t.rotation_axis_word[size_t(n)] = 0;
-  }
+  // A new level starts without an angle or an axis word of its own.
+  RotationLevel level = rotation_level(t.rotation_count);
+  level.angle = 0.0;
+  level.axis_word = 0;
   if (axis_rotation) {
-    if (n < 2) {
-      NcMove.end = {};
-      t.rotation_centres[size_t(n)] = {};
-    }
+    NcMove.end = {};
+    level.centre = {};
   } else {
-    t.rotation_centres[0] = NcMove.end;
+    level.centre = NcMove.end;
   }
 }
 
 void parse_rotation_angle(int& pos, const char* line) {
   CoordTransformStateRecord& t = CoordTransformState;
-  if (t.rotation_count < 2)
-    t.rotation_angles[size_t(t.rotation_count)] =
+  if (rotation_level_open())
+    rotation_level(t.rotation_count).angle =
         read_value_divided(pos, line, ControllerDef.angle_divisor);
 }
 
 void complete_rotation_block() {
   CoordTransformStateRecord& t = CoordTransformState;
-  int n = t.rotation_count;
-  if (n >= 2) {
+  if (!rotation_level_open()) {
     t.rotation_state = 2;  // both levels in use: the rotation goes on as it was
     return;
   }
-  size_t i = size_t(n);
-  if (t.rotation_angles[i] == 0.0 && t.rotation_axis_word[i] == 0)
-    t.rotation_angles[i] = ControllerDef.rotation_angle;
-  switch (t.rotation_axis_word[i]) {
-    case 1: t.rotation_axes[i] = {1, 2, 0}; break;
-    case 2: t.rotation_axes[i] = {2, 0, 1}; break;
-    case 3: t.rotation_axes[i] = {0, 1, 2}; break;
+  RotationLevel level = rotation_level(t.rotation_count);
+  if (level.angle == 0.0 && level.axis_word == 0) level.angle = ControllerDef.rotation_angle;
+  switch (level.axis_word) {
+    case 1: level.axes = {1, 2, 0}; break;
+    case 2: level.axes = {2, 0, 1}; break;
+    case 3: level.axes = {0, 1, 2}; break;
     default:
-      t.rotation_axes[i] = {NcModalState.plane_axis_1, NcModalState.plane_axis_2,
-                            NcModalState.normal_axis};
-      break;
-  }
-  double radians = t.rotation_angles[i] * 0.0174532925199433;
-  t.rotation_sines[i] = std::sin(radians);
-  t.rotation_cosines[i] = std::cos(radians);
-  t.rotation_count = n + 1;
-  if (t.rotation_count == 2 && t.rotation_axis_word[0] != 0 && t.rotation_axis_word[1] == 0) {
-    // A plane rotation after an axis rotation replaces it.
-    t.rotation_angles[0] = t.rotation_angles[1];
-    t.rotation_sines[0] = t.rotation_sines[1];
-    t.rotation_cosines[0] = t.rotation_cosines[1];
-    t.rotation_axes[0] = t.rotation_axes[1];
-    t.rotation_axis_word[0] = 0;
-    t.rotation_count = 1;
-  }
+      level.axes = {NcModalState.plane_axis_1, NcModalState.plane_axis_2,
+                    NcModalState.normal_axis};
+      break;
+  }
+  double radians = level.angle * 0.0174532925199433;
+  level.sine = std::sin(radians);
+  level.cosine = std::cos(radians);
+  ++t.rotation_count;
+  // A plane rotation after an axis rotation replaces it.
+  if (t.rotation_count == 2 && t.rotation_axis_word[0] != 0 && level.axis_word == 0)
+    replace_first_rotation_level();
   if (t.rotation_axis_word[0] == 0 && t.rotation_angles[0] == 0.0) {
     t.rotation_count = 0;
     t.rotation_state = 0;
